Some joystick tests read the preview's fifth point or the loaded ball without first checking that it exists. If the point or ball goes missing, the test run may crash without naming the cause. These tests should fail with a readable message instead.

GravityIsReadAtEveryRedraw reads line->Positions()[4] after each DrawAim. Positions() returns a std::vector, so if the preview ever ends early, with four points for example, the index is out of range and the behaviour is undefined. The two drag tests have the same weakness in another form: they end with BallComponent()->hasFired, and BallComponent() returns a pointer to the current ball, if any. If a regression removes the ball, the expression dereferences null and can take down the whole test binary, hiding the results of the tests after it.

An ASSERT in front of each access is the right tool. An EXPECT would record the failure and then carry on into the same bad read. For the line I compare PositionCount() with Joystick::kPreviewPoints, because that constant is where the five comes from. Each message says which redraw or which situation failed, since the two redraws would otherwise report the same comparison.

An ASSERT leaves the test early, so state that is set through static calls matters. In the gravity test I restore -9.81 directly after the first DrawAim and before the first check. SetGravity does not touch the line, whose points stay as they are until the next DrawAim, so the first check still sees the result computed without gravity. In the minimised screen test, the new check comes after Canvas::SetScreenSize({1080, 1920}), so the existing comment about the earlier checks being EXPECT remains true.

With a healthy line, the fifth height is still expected at 1.6 above the start without gravity and about 1.54 below it with gravity, so nothing changes there. With a line of four points, the present code reads past the end of the vector, whereas the new code reports 4 against 5 and stops. With no ball after the release, the present code dereferences null, whereas the new code reports that the ball is gone. When the ball exists but has been fired, hasFired still fails the test, now with a sentence saying why the shot was wrong.

@@ -125,11 +125,15 @@
 TEST_F(PreviewTest, GravityIsReadAtEveryRedraw) {
     Physics::SetGravity({0, 0, 0});
     joystick->DrawAim({0, 2, 2});
+    // Gravity goes back before the first ASSERT, which ends the test when it fails. The line keeps
+    // the points drawn without gravity until the next DrawAim.
+    Physics::SetGravity({0, -9.81f, 0});
     // The fifth point is at 4 * 0.2 = 0.8 s. Without gravity it is 1.6 above the start; with
     // gravity the second redraw puts it 1.6 - 3.14 = -1.54, below the start.
+    ASSERT_EQ(line->PositionCount(), Joystick::kPreviewPoints) << "the redraw without gravity lost points";
     EXPECT_NEAR(line->Positions()[4].y, Start().y + 2 * 0.8f, 1e-4f);
-    Physics::SetGravity({0, -9.81f, 0});
     joystick->DrawAim({0, 2, 2});
+    ASSERT_EQ(line->PositionCount(), Joystick::kPreviewPoints) << "the redraw with gravity lost points";
     EXPECT_NEAR(line->Positions()[4].y, Start().y + 2 * 0.8f - 0.5f * 9.81f * 0.64f, 1e-4f);
 }
 
@@ -196,7 +200,8 @@
     events.Feed(InputEvent::PointerUp({560, 700}));
     StepFrame();
     EXPECT_EQ(Game().CannonballCount, 5);
-    EXPECT_FALSE(BallComponent()->hasFired);
+    ASSERT_NE(BallComponent(), nullptr) << "the release must leave the cannon's ball in place";
+    EXPECT_FALSE(BallComponent()->hasFired) << "fired although no ball counts as loaded";
 }
 
 TEST_F(JoystickTest, APressOnTheTopBarBeginsNoDrag) {
@@ -230,7 +235,9 @@
     Canvas::SetScreenSize({1080, 1920});
     EXPECT_EQ(Game().CannonballCount, 5);
     EXPECT_TRUE(Game().CannonballLoaded);
-    EXPECT_FALSE(BallComponent()->hasFired);
+    // The screen size is already back, so this check may end the test early.
+    ASSERT_NE(BallComponent(), nullptr) << "the ignored drag must leave the cannon's ball in place";
+    EXPECT_FALSE(BallComponent()->hasFired) << "fired from a screen without area";
 }
 
 }  // namespace
